The benchmarks of the practice reminders can report a time for work that never took place. If the shared log has no practice on the current day, the two planning benchmarks time an empty plan and still look well inside their targets. The resign-active benchmark does the same when its run is skipped, and it waits forever when a run does not end. In these cases the benchmark should end with an error that states the reason, and the wait should have a limit. Otherwise a broken setup reads as a very fast result.

The three reminder benchmarks assume that the thing they time really happens. BM_PlanningJob100kEvents calls gatherTotals and passes totals.month to DoNotOptimize. BM_PlanOnMainQueue gathers the totals once and then calls planFromTotals in its loop. BM_ResignActiveMainPart starts a run, pauses the timer and pumps the main queue until the completion has set done. None of them looks at whether there was anything to plan or whether the run started.

For the planning pair the missing check is the stop field of PracticeTotals. It is true by default, and it stays true when there is no practice before now, none today, or nothing new since lastRan. Both benchmarks pass std::nullopt as lastRan, so only the first two reasons can apply here. When either does, gatherTotals probably returns before it sums the week and the month, and planFromTotals probably returns at once. The number that comes out is then the cost of an early exit.

This can happen without anybody breaking the log. The shared log pins the clock at 2024-12-12 20:00 UTC and ends its events around that UTC day. If the start of today follows the local time zone, which I think is likely but still have to check, a machine ten hours ahead of UTC reads 06:00 on 13 December. Its day began at 14:00 UTC, so whether it holds any practice depends on the hours at which the last events fall. A change to how the events are spread could have the same effect on every machine.

Take totals with stop equal to true as the example. Under the present lines BM_PlanningJob100kEvents runs all its iterations and reports a small time against the 200 ms target, and BM_PlanOnMainQueue times a plan with nothing in it. Under the new lines the first leaves its loop in the first iteration, the second returns before its loop, and both report the text of kNothingToPlan. With stop equal to false both measure what they measure now, apart from one branch per iteration in the planning job.

The resign-active benchmark has two gaps. The completion of handleAllNotificationSchedulingWithCompletion runs when the run has ended and also when it was skipped, so done turns true in both cases and says nothing about which one occurred. resetForTesting clears the rate limit, but a run that is still under way also causes a skip. PracticeNotificationCreator::isRunning() answers the question directly, and it is meant for the main thread, which is where the benchmark runs. I ask it right after the call and before any pumping, because a finished run would also read as not running. This relies on the run being marked as under way before the call returns, which is probably so, since the work timed here is the synchronous part.

The second gap is the wait. The predicate given to pumpUntil tests only done, so a completion that never arrives keeps the benchmark pumping for good, and the benchmarks after it never start. I add a deadline to that predicate and leave pumpUntil alone, because it belongs to the shared log and other benchmarks use it. The limit is 60 seconds of steady_clock time. The main queue here is the manual one with virtual time, so a delay posted to it would not fire by itself and could not serve as a timeout. The whole job has a target of 200 ms, so 60 seconds leaves ample room for a slow debug build.

Giving up on a wait creates a lifetime problem. Today the completion captures a local bool by reference, which is safe only because the loop never moves on before the completion has run. Once the benchmark can leave early, a late completion would write to a dead stack slot. The flag therefore becomes a shared_ptr<bool> that the completion holds by value. I create it once before the loop and set it to false in each iteration, so no allocation enters the timed part.

I considered aborting the process, as the shared log does when its save fails. That would also discard the results of the other benchmarks in the same invocation, although they may be perfectly good. SkipWithError marks only the affected benchmark and lets the rest continue. In a range-based loop it does not leave the loop by itself, so each call inside one is followed by break, and the call before the loop is followed by return. Calling it while the timer is paused is fine.

The two planning benchmarks repeat the same gatherTotals block, and both now need the same explanation of stop. I move the block into gatherTotalsOfLog, which takes the context and returns the totals. The timed work is still one performAndWait around one gatherTotals call. The caller still creates the context once, outside the loop, so that cost stays out of the measurement.

The new code needs the chrono and memory headers, and the comment at the top of the file should say that a benchmark without real work ends in an error instead of a time. The benchmark names, units and targets stay as they are, so earlier results remain comparable. Anyone who reads the output by script should know that an affected benchmark now appears as an error entry without a usable time.

There is no unit test to extend here, so the checks are manual. With the log as it stands in UTC, all three should still report times. Moving the pinned clock a few days past the last event should turn both planning benchmarks into errors with the nothing-to-plan text. Calling the scheduling function twice in a row within one iteration, and testing the second completion, would show that a skip because of a run under way also completes; that is why done alone cannot be trusted.

@@ -5,7 +5,13 @@
 // 100,000-event log on a background context; and the main queue's share of the
 // plan (summaries, records, reminders). Targets: refresh < 5 ms, main part
 // < 50 ms, job < 200 ms.
+//
+// A reminder benchmark whose work does not take place (nothing to plan, a run
+// that is skipped or does not end) reports an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <memory>
 
 #include "../LargePracticeLog.h"
 #include "../NullGoalDashboardPort.h"
@@ -18,9 +24,30 @@
 
 using NullPort = bench::NullGoalDashboardPort;
 
+// Far longer than a run over the shared log takes: one still going then is given up.
+constexpr std::chrono::seconds kLongestRun{60};
+constexpr const char* kNothingToPlan = "nothing to plan: the log has no practice on the current day";
+
 bench::LargePracticeLog& log() {
     static bench::LargePracticeLog shared;
     return shared;
+}
+
+// The sums of a planning with no run before it. `stop` in them means that the
+// log holds no practice on the current day, so there is no plan to time.
+PracticeNotificationCreator::PracticeTotals gatherTotalsOfLog(ManagedObjectContext& context) {
+    PracticeNotificationCreator::PracticeTotals totals;
+    context.performAndWait([&] {
+        totals = PracticeNotificationCreator::gatherTotals(context, CurrentDate::now(), std::nullopt);
+    });
+    return totals;
+}
+
+// Pumps the main queue until `done` is set; false when kLongestRun passes first.
+bool pumpUntilDoneOrLate(const std::shared_ptr<bool>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+    log().pumpUntil([&] { return *done || std::chrono::steady_clock::now() >= deadline; });
+    return *done;
 }
 
 std::vector<GoalPtr> hundredGoals() {
@@ -57,14 +84,24 @@
 BENCHMARK(BM_DashboardRefresh100Goals)->Unit(benchmark::kMillisecond);
 
 void BM_ResignActiveMainPart(benchmark::State& state) {
-    auto& shared = log();
+    log();
     GoalManager::shared().setAllGoals({});
+    // Shared with the completion, which may still come after the wait was given up.
+    auto done = std::make_shared<bool>(false);
     for (auto _ : state) {
         PracticeNotificationCreator::resetForTesting();
-        bool done = false;
-        PracticeNotificationCreator::handleAllNotificationSchedulingWithCompletion([&] { done = true; });
+        *done = false;
+        PracticeNotificationCreator::handleAllNotificationSchedulingWithCompletion([done] { *done = true; });
         state.PauseTiming();
-        shared.pumpUntil([&] { return done; });
+        // A skipped run completes too, so only this tells that one was started.
+        if (!PracticeNotificationCreator::isRunning()) {
+            state.SkipWithError("the resign-active run was skipped");
+            break;
+        }
+        if (!pumpUntilDoneOrLate(done)) {
+            state.SkipWithError("the resign-active run did not end in time");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -74,10 +111,11 @@
     log();
     auto context = CoreDataManager::sharedManager().persistentContainer()->newBackgroundContext();
     for (auto _ : state) {
-        PracticeNotificationCreator::PracticeTotals totals;
-        context->performAndWait([&] {
-            totals = PracticeNotificationCreator::gatherTotals(*context, CurrentDate::now(), std::nullopt);
-        });
+        auto totals = gatherTotalsOfLog(*context);
+        if (totals.stop) {
+            state.SkipWithError(kNothingToPlan);
+            break;
+        }
         benchmark::DoNotOptimize(totals.month);
     }
 }
@@ -86,10 +124,11 @@
 void BM_PlanOnMainQueue(benchmark::State& state) {
     log();
     auto context = CoreDataManager::sharedManager().persistentContainer()->newBackgroundContext();
-    PracticeNotificationCreator::PracticeTotals totals;
-    context->performAndWait([&] {
-        totals = PracticeNotificationCreator::gatherTotals(*context, CurrentDate::now(), std::nullopt);
-    });
+    const auto totals = gatherTotalsOfLog(*context);
+    if (totals.stop) {
+        state.SkipWithError(kNothingToPlan);
+        return;
+    }
     for (auto _ : state) PracticeNotificationCreator::planFromTotals(totals);
 }
 BENCHMARK(BM_PlanOnMainQueue)->Unit(benchmark::kMillisecond);
